Let the strobe phase start from an index that lies before the block. Today an index beyond the end of the block is brought back into it by one draw, but a negative index stays negative and only creeps upward by one small step per draw. When it is far enough below zero, the position that is read stops changing and the pattern stands still. After any valid draw, the index kept for the next draw should lie within the block, whichever side it came from. What is drawn from an index that is already inside the block must not change.

advanceStrobePhase treats the two sides of the block differently. It computes the next index as old plus period minus remainderSamples, and then corrects the result only when it is greater than length. One subtraction of length handles the ordinary case, and std::fmod handles whatever is still too large. There is no matching branch for a result below zero, so a negative index goes back to the caller as it is and is used again in the next draw.

For a small negative index this is mostly harmless. strobeSampleIndex adds the block length to a negative remainder, so the samples read are still inside the block. The trouble is large magnitudes. start comes from truncToInt32, which saturates, so any index far enough below the int32 range gives the same start on each draw. The step is at most one period, so the index may need an enormous number of draws to climb back, and at extreme magnitudes the addition is lost in rounding altogether. The view stores the index and passes it back in on the next draw, so nothing on that path would probably rescue it.

Take a block of 3207 samples at 44100 Hz and 440 Hz. The period is about 100.23, wholePeriods is 31, and the step comes to about 0.27. From an index of -5000 the present code returns about -4999.73, and it needs more than eighteen thousand draws to reach zero. With the wrap it returns about 1414.27. The position read on the next draw is the same either way: -4999.73 rounds to -5000, whose remainder moved into the block is 1414, and 1414.27 rounds to 1414 as well.

An index of -1e12 shows the real failure. start saturates at the lowest int32 value, the next index is still about -1e12, and the following draw gets the same start again, so the pattern is frozen for practical purposes. With the wrap, the next index is about 2093.27 and the pattern moves from the second draw on. The first draw still uses the saturated start, exactly as an index of +1e12 saturates at the upper limit today. I leave that alone, because start is defined as the old index rounded, and changing it would alter a value that callers can already observe.

I want one small file-local helper, wrapIntoBlock, that holds both directions, because the rule is a single one: shift by whole blocks until the index lies from 0 to length. Shifting by whole blocks is right because the sample lookup takes the remainder by the same length. Clamping to zero would be simpler, but it would throw the phase away and make the pattern jump. Starting over at zero, as happens for an index that is not finite, has the same drawback.

The upper branch has to keep its exact order, subtraction first and std::fmod only if the index is still too large, so that results for existing inputs stay identical. In particular, an index equal to length remains length and does not become 0. For the lower branch, std::fmod keeps the sign of its first argument, so a negative remainder needs length added once. A remainder of tiny magnitude can then round to length itself, which the upper branch already permits.

Two comments need care. The one in strobeSampleIndex says that a valid phase never gives negative sums, which is not true for a negative index, since start is simply that index rounded. The one beside the old std::fmod call names a long period as the only way there, although an index passed in from far beyond the block gets there too. An invalid phase still returns early with the index untouched, so the wrap applies to valid draws only.

A test should pin the next index for -5000 and -1e12 with the figures above, and check that start for -5000 is still -5000. It should also compare the sample position after wrapping with the position the unwrapped index gives. As long as start does not saturate, the one place where these can differ is an exact half, because std::round goes away from zero: -0.5 rounds to -1, while length minus 0.5 rounds up to length. That is one sample at most, and I accept it.

@@ -5,6 +5,26 @@
 #include "core/NumericCast.h"
 
 namespace lumo::core {
+
+namespace {
+
+// Shifts a phase index by whole blocks until it lies in [0, length]. Samples
+// are looked up modulo the block, so the shift keeps the place that is read.
+double wrapIntoBlock(double index, double length) {
+    if (index > length) {
+        index -= length;
+        // Only a period longer than the block, or an index passed in from
+        // beyond it, gets here; without this it could grow without bound.
+        if (index > length) index = std::fmod(index, length);
+    } else if (index < 0.0) {
+        // fmod keeps the sign, so a remainder below zero moves up one block.
+        index = std::fmod(index, length);
+        if (index < 0.0) index += length;
+    }
+    return index;
+}
+
+}  // namespace
 
 StrobePhase advanceStrobePhase(double frameIndex, float sampleRateHz, float frequencyHz, uint32_t sampleCount) {
     StrobePhase phase;
@@ -18,7 +38,9 @@
     // means nothing to draw either.
     if (!std::isfinite(period) || !(period > 0.0) || length / period >= 2147483648.0) return phase;
 
-    // An index that is not finite (never produced here) starts over.
+    // An index that is not finite (never produced here) starts over. A finite
+    // one may lie outside the block, on either side: this draw reads from it
+    // as it stands, and the index for the next draw is back inside.
     const double old = std::isfinite(frameIndex) ? frameIndex : 0.0;
     phase.valid = true;
     phase.start = truncToInt32(std::round(old));
@@ -26,15 +48,10 @@
     phase.wholePeriods = truncToInt32(length / period);
     const double whole = static_cast<double>(phase.wholePeriods) * period;
     phase.remainderSamples = length - whole;
-    double next = period - phase.remainderSamples;
-    next = next + old;
-    if (next > length) {
-        next -= length;
-        // Only a period longer than the block gets here; keep the index
-        // within the block so it cannot grow without bound.
-        if (next > length) next = std::fmod(next, length);
-    }
-    phase.frameIndex = next;
+    // What the block's last, partial period still lacks is the way to the
+    // same point of the wave in the next block.
+    const double step = period - phase.remainderSamples;
+    phase.frameIndex = wrapIntoBlock(step + old, length);
     const int32_t twoPeriods = truncToInt32(period + period);
     phase.window = twoPeriods > static_cast<int64_t>(sampleCount) ? static_cast<int32_t>(sampleCount) : twoPeriods;
     return phase;
@@ -50,8 +67,8 @@
 
 uint32_t strobeSampleIndex(int32_t start, int32_t offset, uint32_t sampleCount) {
     if (sampleCount == 0) return 0;
-    // The truncating remainder; for the negative sums that
-    // a valid phase never gives, moved into the block.
+    // The truncating remainder; for the negative sums that a phase index
+    // before the block gives, moved into the block.
     int64_t index = (static_cast<int64_t>(start) + offset) % static_cast<int64_t>(sampleCount);
     if (index < 0) index += sampleCount;
     return static_cast<uint32_t>(index);
